The tests of Cvm_set_super_type and Cvm_set_cvtype say little about what these writes must leave alone. After a refused type name they check the return value and the message, but not that the version keeps its type, super type and is_asm. After a successful write they do not look at rows that had no part in it. A write that did damage in passing could go unnoticed. Please have the tests for the cycle refusal, the cleared super type, the super type errors and the set cvtype case confirm this, both as the manager answers and as the table holds it. Also cover names that exist only as another kind of type, and a type that is bound to no model.

I start from what the tests ask after a typing write. SetSuperTypeErrors calls Cvm_set_super_type twice, expects 0 both times, reads messages 7203 and 7200, and finally checks that no level is open. SetCvtype retypes cv_ to project, then tries "nothing" and expects 0 with 7208. Neither test looks at the version again after the refusal. A refusal is a promise that nothing happened, and that promise is only half tested.

Take the call with m_.note_t and "missing". Under the present lines the test is satisfied by the result 0 and the top message 7200. An implementation that first blanked the super type of note_t, committed that, and only then failed to find the name would pass as well. With the new lines the test compares the row's fields before and after the call, so that implementation fails.

The cycle test is better, because it checks cvm_stored_super_type(71) after each refusal. Still, it says nothing about 72, which is the other end of the refused link, or about 73 and 74, which the walk passes through. It also checks the event count and the open level only after the first refusal, not after the one that meets the loop of C and D.

ClearingSuperTypePropagatesIsAsm has the opposite gap. It shows that the flag falls to 0 in 80, 81 and 82. It does not show that the links between them survive, or that a type outside the chain keeps its flag. A propagation that reset every type below project_t would still give zeros in those three rows. The event count would only catch it if the extra row were there and its change were reported.

All these questions concern the same three fields: the type, the super type and is_asm. I therefore want one fixture helper that returns them together, so that a test can take a value before the call and compare it afterwards. A std::vector<int32_t> suits this, since the file already compares such vectors with EXPECT_EQ and googletest prints their elements when they differ. Because the comparison stays in the test body, a failure also points at the call that caused it.

The helper reads the fields twice. The first pass takes whatever the manager answers at that moment, which may come from the cache. Before the second pass it calls dbcv_cache_clear(0), which drops every ring record, so the answers have to be read from the table again. A wrong cache entry over a correct row and a wrong row behind a correct cache entry both make the vectors differ. Asking only once would miss one of these two faults.

I could query compver directly with SQL instead. That would tie more tests to column names and would need separate handling for a NULL super type. The accessors already turn NULL into 0, and clearing the cache gives me the reading from the table anyway. I also prefer this to a helper that does the EXPECT calls itself, because its failures would all be reported at the helper's own lines.

For a concrete value, typing(73) in the cycle test gives m_.meta_attype, 74, 0 and then the same three numbers again, since the row is created with super type 74 and no is_asm flag. After the refused call with "C" it must give the same six numbers. Today a change of 73 or 74 during that walk would pass, because only the super type of 71 is read afterwards.

In the clearing test, 80 must end with super type 0, while 81 still points to 80 and 82 still points to 81. For 81 the expected vector is m_.meta_cvtype, 80, 0, twice. The second half also confirms that the zero flags reached the table, which the present cvm_is_asm loop does not establish. I add row 83 as a second child of project_t with is_asm set to 1. It and project_t itself must compare equal to their earlier values, while the event count of three stays as it is.

SetSuperTypeErrors gets a small table of cases, because each case needs the same steps: take the fields, clear the call log, call, and compare. The two present cases stay with their messages. Moving the level check into the loop makes it stricter, since it now follows each refusal. I clear the message stack at the end of each round, so that a case which pushes nothing cannot pass on the message left by the previous one.

Two further names are worth refusing. "string" is a real attribute type, but it must not serve as the super type of a cvtype, so I try it on a raw cvtype row. "loose" is an attribute type row that I create without binding it to the model. The cycle test says that a row has to be bound before it can be found, so this name has to be unknown too. I infer 7200 for both from the "missing" case, because the lookup probably takes its list from the kind of the subject and finds nothing there.

SetCvtype gets the same treatment on a smaller scale. A second version of the file type stands beside cv_ and must be unchanged when cv_ becomes a project. After that I take the fields of cv_ again and try "nothing" and "string", both expecting 0 and 7208. Taking the fields after the successful write matters: a refusal that fell back to the earlier file type would otherwise look harmless.

There are a few traps in the order of the calls. The fields have to be read before host().clear() where events are counted, so that the count covers only the write under test. The helper itself should report no event, since it only reads. Row numbers must not collide either: 83 follows 80 to 82 in the clearing test, and the errors test creates only 83 and 84 as raw rows.

No check goes away. The results, messages, event counts and level checks that exist now all remain, some of them inside a loop. The tests keep their names, so anyone who selects them by name still gets them. What they pin down in addition is that a refused typing write changes neither the cached nor the stored fields of the versions involved, and that a successful one stops at the rows it is meant for.

@@ -48,6 +48,20 @@
         // do.
         dval_set(&c, BT_INTEGER, dval::INIT >> 16, MTXID_BAD, static_cast<uint32_t>(v));
         return c;
+    }
+    // The fields that a typing write may change, in the order type, super type, is_asm, and all of
+    // them twice: first as the manager answers now, then again with the cached rows dropped, so
+    // that the second half comes from the table. Taken before and after a write, two equal lists
+    // mean that neither the cache nor the table has changed for this version.
+    static std::vector<int32_t> typing(CVID id) {
+        std::vector<int32_t> fields;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) dbcv_cache_clear(0);
+            fields.push_back(Cvm_type_cv(id));
+            fields.push_back(cvm_stored_super_type(id));
+            fields.push_back(cvm_is_asm(id));
+        }
+        return fields;
     }
     om_fixture::RootModel m_;
     CVID cv_ = 0;
@@ -230,21 +244,34 @@
     // to be bound there before it can be found.
     raw_bind(m_.model, 0, m_.attypes, 71);
     raw_bind(m_.model, 0, m_.attypes, 72);
+    const auto a_before = typing(71);
+    const auto b_before = typing(72);
     host().clear();
     // B already has A above it, so accepting this would give 71 to 72 and back to 71. The refusal
     // comes before anything is written: no message, no event, and no level left open.
     EXPECT_EQ(Cvm_set_super_type(71, "B"), 0);
     EXPECT_TRUE(emi_empty(0));
     EXPECT_EQ(cvm_stored_super_type(71), 0);
+    // Both ends of the refused link are as they were, B still under A.
+    EXPECT_EQ(typing(71), a_before);
+    EXPECT_EQ(typing(72), b_before);
     EXPECT_EQ(host().count("repevent:Queue_event"), 0);
     EXPECT_FALSE(dbt_intransac());
     // A cycle above the new super type ends the walk too.
     raw_cv(73, "attype", "C", m_.meta_attype, m_.model, 0, 0, 74);
     raw_cv(74, "attype", "D", m_.meta_attype, m_.model, 0, 0, 73);
     raw_bind(m_.model, 0, m_.attypes, 73);
+    const auto c_before = typing(73);
+    const auto d_before = typing(74);
     // C and D point at each other (73 to 74 to 73), and 71 is not among them. A walk that only
     // looked for 71 would never stop, so it has to notice the repetition itself.
     EXPECT_EQ(Cvm_set_super_type(71, "C"), 0);
+    // The walk only reads: it does not mend the loop that it has met.
+    EXPECT_EQ(typing(71), a_before);
+    EXPECT_EQ(typing(73), c_before);
+    EXPECT_EQ(typing(74), d_before);
+    EXPECT_EQ(host().count("repevent:Queue_event"), 0);
+    EXPECT_FALSE(dbt_intransac());
     EXPECT_EQ(cvm_stored_super_type(71), 0);
     // A type may name itself.
     EXPECT_EQ(Cvm_set_super_type(71, "A"), 1);
@@ -257,11 +284,24 @@
     raw_cv(80, "cvtype", "folder", m_.meta_cvtype, m_.model, 1, 0, m_.project_t);
     raw_cv(81, "cvtype", "subfolder", m_.meta_cvtype, m_.model, 1, 0, 80);
     raw_cv(82, "cvtype", "leaf", m_.meta_cvtype, m_.model, 1, 0, 81);
+    // 83 is a second child of project_t, beside the chain, and keeps its source of the flag.
+    raw_cv(83, "cvtype", "sibling", m_.meta_cvtype, m_.model, 1, 0, m_.project_t);
+    const auto sibling_before = typing(83);
+    const auto project_before = typing(m_.project_t);
     host().clear();
     // Once 80 is cut off from project_t the flag has no source, so it must fall to 0 in 80 and in
     // both rows below it, not just in the row that was changed.
     ASSERT_EQ(Cvm_set_super_type(80, ""), 1);
     for (CVID t : {80, 81, 82}) EXPECT_EQ(cvm_is_asm(t), 0) << t;
+    // Only the link above 80 is cut. 81 and 82 keep theirs, and the table agrees with the cache.
+    for (CVID t : {80, 81, 82}) {
+        const CVID above = t == 80 ? 0 : t - 1;
+        const std::vector<int32_t> want = {m_.meta_cvtype, above, 0, m_.meta_cvtype, above, 0};
+        EXPECT_EQ(typing(t), want) << t;
+    }
+    // Neither the former super type nor its other child is touched.
+    EXPECT_EQ(typing(83), sibling_before);
+    EXPECT_EQ(typing(m_.project_t), project_before);
     int events = 0;
     // Each queued event is checked to be a 3 for is_asm, and there are three of them, one for each
     // type whose flag changed.
@@ -277,13 +317,35 @@
 }
 
 TEST_F(CvmTest, SetSuperTypeErrors) {
+    raw_cv(83, "cvtype", "folder", m_.meta_cvtype, m_.model);
+    // An attribute type like any other, except that it is bound to no model.
+    raw_cv(84, "attype", "loose", m_.meta_attype, m_.model);
+    struct Case {
+        CVID subject;
+        const char* super_name;
+        int32_t msg;
+    };
     // The subject is tested first: a plain version has no super type to set, which gives 7203. An
-    // unknown name for a proper type gives 7200. Neither leaves a level open.
-    EXPECT_EQ(Cvm_set_super_type(cv_, "string"), 0);
-    EXPECT_EQ(top_msg(), 7203);
-    EXPECT_EQ(Cvm_set_super_type(m_.note_t, "missing"), 0);
-    EXPECT_EQ(top_msg(), 7200);
-    EXPECT_FALSE(dbt_intransac());
+    // unknown name for a proper type gives 7200. A name counts as unknown too when it belongs to
+    // another kind of type, as "string" does for a cvtype, or when its row is not bound.
+    const std::vector<Case> cases = {
+        {cv_, "string", 7203},
+        {m_.note_t, "missing", 7200},
+        {83, "string", 7200},
+        {m_.note_t, "loose", 7200},
+    };
+    for (const Case& c : cases) {
+        const auto before = typing(c.subject);
+        host().clear();
+        EXPECT_EQ(Cvm_set_super_type(c.subject, c.super_name), 0) << c.super_name;
+        EXPECT_EQ(top_msg(), c.msg) << c.super_name;
+        // A refusal leaves no trace: same fields, no event, no open level.
+        EXPECT_EQ(typing(c.subject), before) << c.super_name;
+        EXPECT_EQ(host().count("repevent:Queue_event"), 0) << c.super_name;
+        EXPECT_FALSE(dbt_intransac()) << c.super_name;
+        // The next case must raise its own message.
+        emi_clear(0);
+    }
 }
 
 TEST_F(CvmTest, TypeByNameIsKeyedByModel) {
@@ -343,10 +405,23 @@
 }
 
 TEST_F(CvmTest, SetCvtype) {
+    // Another version of the same type must not follow cv_ to its new one.
+    const CVID other = make_version("b", m_.file_t);
+    const auto other_before = typing(other);
     ASSERT_EQ(Cvm_set_cvtype(cv_, "project"), 1);
     EXPECT_EQ(Cvm_type_cv(cv_), m_.project_t);
-    EXPECT_EQ(Cvm_set_cvtype(cv_, "nothing"), 0);
-    EXPECT_EQ(top_msg(), 7208);
+    EXPECT_EQ(typing(other), other_before);
+    // A refused name keeps the type just set. "string" exists, but only as an attribute type.
+    const auto retyped = typing(cv_);
+    for (const char* name : {"nothing", "string"}) {
+        host().clear();
+        EXPECT_EQ(Cvm_set_cvtype(cv_, name), 0) << name;
+        EXPECT_EQ(top_msg(), 7208) << name;
+        EXPECT_EQ(typing(cv_), retyped) << name;
+        EXPECT_EQ(host().count("repevent:Queue_event"), 0) << name;
+        EXPECT_FALSE(dbt_intransac()) << name;
+        emi_clear(0);
+    }
 }
 
 // ---- one script level holding several writes, then cancelled ----
